In the settings menu the volume can only go up. Each Enter raises it one step, and past the loudest level it jumps to the quietest, so going one step quieter means ten presses through the whole range. Please make the left and right arrow keys work on the settings items. On volume, left is one step quieter and right one step louder, stopping at both ends. On sound effects and music, left switches off and right switches on. Enter should keep doing what it does today, and left and right should still do nothing in the main menu.

The volume item has a single action today. VolumeItem adds 1 to VolumeLevel and 22 to VolumeBar, and when the level goes past 5 it sets the level to -5 and the bar to -100. There is no way down except round the top. The range has eleven levels, so a player who overshoots by one step needs ten more presses of Enter, and passes through the loudest and the quietest levels on the way.

The keyboard side already does most of the work for a better answer. ArrowKeys returns when the key is a single character, reduces anything longer to its last character and compares that character with 72 and 80, the up and down scan codes. Every other extended key is dropped at that test. Left and right arrive in the same form, as a NUL and a scan code, with the codes 75 and 77. They therefore need no new input path, only a meaning.

The early return for single characters matters more once 75 and 77 are accepted, because these are also the character codes of capital K and M. A typed K is a string of size 1, so it leaves the function before any scan code is compared. I keep that check first, and typing letters in the menu cannot change a setting.

I considered making Enter step down at the top instead of wrapping, or giving some other key the opposite direction. The first changes a behaviour that players know and still makes the direction depend on where the level happens to be. The second adds a key that nobody would guess. Left and right fit a bar that is drawn horizontally, and they have no function in this menu now, so nothing has to be taken away.

Having the arrows act only on volume would leave two items where they are silently ignored, which feels like a fault once the third item reacts to them. For sound and music the natural reading is left for off and right for on. This is a direct choice and not a toggle, so pressing right twice leaves music on. Enter remains the toggle.

For volume I add StepVolume, which clamps the new level to the range -5 to 5 and derives the bar from it. The settings header documents VolumeBar as 22 * VolumeLevel + 10, so I compute it with that formula in a small VolumeBarAt function instead of adding or subtracting 22. At the quietest level the formula gives 22 * -5 + 10 = -100, exactly the number VolumeItem has written out, so the wrap can use the same function and the same named limits without a change in its result.

Drawing is the part that is easy to get wrong. VolumeItem restores the background only when it wraps, because a growing bar simply draws over the old one. A shrinking bar has to erase its last roll, so stepping down without restoring the background would leave the old length on the screen. Restoring it also wipes the marks for sound and music, so all three have to be drawn again together. I put that sequence into DrawSettingsMenu, and both StepVolume and the new SetSound use it.

Music needs a little more care, since MusicItem also calls ApplyVolumeLevel between drawing the bar and drawing the marks. I move its body into SetMusic with that order intact, and MusicItem becomes a call with the opposite value. Enter always passes a value different from the current one, 20 when the setting is 0 and 0 otherwise, so the early return in SetMusic never affects it. The new arrow path then gets the same steps as Enter, with no second copy to maintain.

Take a level of 3 with a bar of 76. Under the present lines a left arrow arrives as code 75, fails the comparison with 72 and 80, and nothing happens; Enter gives level 4 and bar 98. With the new lines left gives level 2 and bar 54, while Enter still gives 4 and 98. At level -5 left computes -6, the clamp returns -5, and StepVolume reports that nothing changed. At level 5 right stays at 5 in the same way, whereas Enter still wraps to -5.

The settings file can be edited by hand, so odd values deserve a thought. With a level of 8, either arrow brings it to 5 with a bar of 120, because the clamp applies to the result. With a MusicSetting of 7, left stores 20 and right stores 0, so the arrow always ends on one of the two documented values. A SoundOff of 3 becomes 1 or 0 by the same rule. I think that is better than preserving a strange value after the player has asked for a definite state.

Each of the three setters returns whether it changed anything, and ArrowKeys uses that to decide whether to reach the existing "dane/huk.wav" click. A press at the end of the volume range, on the item at cursor 0, or in the main menu stays silent, which tells the player that the press had no effect. After a real volume step the click comes once ApplyVolumeLevel has been called, so it is heard at the new level. SoundEffectsOn still guards it, so it needs effects on and music off; switching effects back on with right is confirmed by the click when music is off.

The cursor numbers 3, 2 and 1 would now be read in two places, the Enter actions and the new SideArrow. I name them kSoundItem, kMusicItem and kVolumeItem, and use the names in the settings calls of chosen as well, so that the two mappings cannot drift apart unnoticed. The scan codes get names for the same reason, as four bare numbers in one function are hard to check. The order of the tests in EnterActions stays as it is, because each one runs on the state that the earlier ones left.

Nothing is needed for storage. The fields and their documented ranges are the same, and the settings are probably written when the main menu is shown again, as they are for changes made with Enter. No declaration in a header changes either, and the program still just calls RunMenu.

A scripted test should open the settings menu, move to volume and check that left from 0 gives level -1 and bar -12, and that right then returns to 0 and 10. It should press left at -5 and right at 5 and see both fields unchanged, then press Enter at 5 and still see -5 and -100. For music and sound it should press the same arrow twice and find the same value after both presses. Finally, left and right in the main menu, and a typed K or M on the volume item, should leave all four settings alone. A picture taken after a step down would also catch a bar that is not erased, provided it compares levels with different roll counts.

@@ -1,5 +1,6 @@
 #include "shell/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/game.h"
@@ -17,6 +18,20 @@
 
 const std::string kEnter = "\r";
 
+// Scan codes of the arrow keys (the last character of an extended key).
+constexpr unsigned char kUpKey = 72;
+constexpr unsigned char kLeftKey = 75;
+constexpr unsigned char kRightKey = 77;
+constexpr unsigned char kDownKey = 80;
+
+// The settings menu's items by their MenuCursor value; 0 leads back to the main menu.
+constexpr float kSoundItem = 3;
+constexpr float kMusicItem = 2;
+constexpr float kVolumeItem = 1;
+
+constexpr float kMinVolumeLevel = -5;
+constexpr float kMaxVolumeLevel = 5;
+
 struct MenuState {
   float MenuCursor = 3;  // 3 top item .. 0 bottom item
   float InSettingsMenu = 0;
@@ -46,6 +61,13 @@
   if (g.settings.SoundOff == 0) DrawRoll(g, 500, 200);
 }
 
+// The whole settings menu afresh, so that a shorter bar or a lost mark is erased.
+void DrawSettingsMenu(Game& g) {
+  RestoreMenuBackground(g);
+  DrawVolumeBar(g);
+  DrawMarks(g);
+}
+
 [[noreturn]] void Quit(Game& g) {
   g.machine.kit().FreeRect(g.MenuBackground);
   CloseClipChannel(g.machine, g.clips);
@@ -71,14 +93,37 @@
   }
 }
 
+// Sets SoundOff (0 effects on, 1 off) and redraws; false when it has that value already.
+bool SetSound(Game& g, float sound_off) {
+  if (g.settings.SoundOff == sound_off) return false;
+  g.settings.SoundOff = sound_off;
+  DrawSettingsMenu(g);
+  return true;
+}
+
+float VolumeBarAt(float level) { return 22 * level + 10; }
+
+// Moves the volume by `step` levels, stopping at the ends of the range; false when it
+// stands at that end already.
+bool StepVolume(Game& g, float step) {
+  auto& set = g.settings;
+  const float level = std::clamp(set.VolumeLevel + step, kMinVolumeLevel, kMaxVolumeLevel);
+  if (level == set.VolumeLevel) return false;
+  set.VolumeLevel = level;
+  set.VolumeBar = VolumeBarAt(level);
+  DrawSettingsMenu(g);
+  ApplyVolumeLevel(g, level);
+  return true;
+}
+
 // One volume step up; past 5 it wraps round to -5.
 void VolumeItem(Game& g) {
   auto& set = g.settings;
   set.VolumeBar += 22;
   set.VolumeLevel += 1;
-  if (set.VolumeLevel > 5) {
-    set.VolumeLevel = -5;
-    set.VolumeBar = -100;
+  if (set.VolumeLevel > kMaxVolumeLevel) {
+    set.VolumeLevel = kMinVolumeLevel;
+    set.VolumeBar = VolumeBarAt(kMinVolumeLevel);
     RestoreMenuBackground(g);
   }
   DrawVolumeBar(g);
@@ -96,15 +141,21 @@
   TraceScene(g, "settings-menu", "begin");
 }
 
+// Sets MusicSetting (0 music on, 20 off) and redraws; false when it has that value
+// already.
+bool SetMusic(Game& g, float setting) {
+  auto& set = g.settings;
+  if (set.MusicSetting == setting) return false;
+  set.MusicSetting = setting;
+  RestoreMenuBackground(g);
+  DrawVolumeBar(g);
+  ApplyVolumeLevel(g, set.VolumeLevel);
+  DrawMarks(g);
+  return true;
+}
+
 // On and off in turn; any other value of a hand-edited file switches music on.
-void MusicItem(Game& g) {
-  auto& set = g.settings;
-  set.MusicSetting = set.MusicSetting == 0 ? 20 : 0;
-  RestoreMenuBackground(g);
-  DrawVolumeBar(g);
-  ApplyVolumeLevel(g, set.VolumeLevel);
-  DrawMarks(g);
-}
+void MusicItem(Game& g) { SetMusic(g, g.settings.MusicSetting == 0 ? 20.0f : 0.0f); }
 
 void Instructions(Game& g) {
   auto& kit = g.machine.kit();
@@ -125,10 +176,10 @@
   const auto chosen = [&](float menu, float cursor) {
     return g.CurrentKey == kEnter && s.InSettingsMenu == menu && s.MenuCursor == cursor;
   };
-  if (chosen(1, 3)) SoundItem(g);
-  if (chosen(1, 1)) VolumeItem(g);
+  if (chosen(1, kSoundItem)) SoundItem(g);
+  if (chosen(1, kVolumeItem)) VolumeItem(g);
   if (chosen(0, 2)) OpenSettings(g, s);
-  if (chosen(1, 2)) MusicItem(g);
+  if (chosen(1, kMusicItem)) MusicItem(g);
   if (chosen(0, 1)) Instructions(g);
   if (chosen(1, 0)) {
     s.InSettingsMenu = 0;
@@ -138,6 +189,16 @@
   if (chosen(0, 0)) Quit(g);
   if (chosen(0, 3)) return PassEnd::StartGame;
   return PassEnd::Continue;
+}
+
+// Left and right on the settings menu's items: sound and music off or on, the volume a
+// step down or up. False when nothing changed, as always in the main menu.
+bool SideArrow(Game& g, const MenuState& s, bool right) {
+  if (s.InSettingsMenu != 1) return false;
+  if (s.MenuCursor == kSoundItem) return SetSound(g, right ? 0.0f : 1.0f);
+  if (s.MenuCursor == kMusicItem) return SetMusic(g, right ? 0.0f : 20.0f);
+  if (s.MenuCursor == kVolumeItem) return StepVolume(g, right ? 1.0f : -1.0f);
+  return false;
 }
 
 void ArrowKeys(Game& g, MenuState& s) {
@@ -146,9 +207,12 @@
   if (!key.empty()) key = key.substr(key.size() - 1);
   if (key.empty()) return;
   const auto code = static_cast<unsigned char>(key[0]);
-  if (code != 72 && code != 80) return;
-  if (code == 72 && s.MenuCursor < 3) s.MenuCursor += 1;
-  if (code == 80 && s.MenuCursor > 0) s.MenuCursor -= 1;
+  const bool sideways = code == kLeftKey || code == kRightKey;
+  if (!sideways && code != kUpKey && code != kDownKey) return;
+  // Silent when there was nothing to change.
+  if (sideways && !SideArrow(g, s, code == kRightKey)) return;
+  if (code == kUpKey && s.MenuCursor < 3) s.MenuCursor += 1;
+  if (code == kDownKey && s.MenuCursor > 0) s.MenuCursor -= 1;
   if (SoundEffectsOn(g)) PlayClip(g, "dane/huk.wav", 11000);
 }
 
